The tests for hidden recalculation runs cover only half of what they claim. The factory test says that it opens both sheet kinds, yet it only sets up and stores the 代価表 hidden, never the 単位数量計算書. Its check for visible windows also takes its start and its end from two separate lists. Please have hidden runs tested for both kinds, and make the window check sound. Also show that a remark and a unit price typed into the 代価表 survive a hidden run, and that a simulation's answer list does not learn a name that no row assigns.

The test FactoryOpensBothKindsAndHiddenRunsStoreWithoutAWindow promises more than it does. It asks HasWindow for 881 and 897, but the only editor it creates comes from HiddenPriceSheet, and that helper fixes the sheet number to kPriceSheetNo, the kind to skPriceBreakdown and the editor type to 897. The hidden path of type 881 is therefore never entered there. If the 881 maker returned nothing for a hidden context, or its SaveData did not report Saved, this test would still pass.

That matters because a recalculation run has no user in front of it. A window that fails to store is noticed by whoever sits at it, while a hidden editor that fails leaves stale rows behind. RegisterCalPEditors is documented as registering both types with a hidden form, so both belong in the test.

The smallest way to reach the second kind is to let the helper take the sheet number and derive the rest from it. kPriceSheetNo gives skPriceBreakdown and 897, and kUnitSheetNo gives skUnitQuantityCalc and 881. The fixture's Open already chooses the kind from the number in the same way. I prefer this to a second helper for the 単位数量計算書, because the context set-up would then exist twice and could drift apart. The name HiddenPriceSheet would no longer be true, so it becomes HiddenSheet, and the call in the simulation test has to pass kPriceSheetNo explicitly.

With the helper in place, the body of the factory test runs in a loop over the two numbers with a SCOPED_TRACE, so a failure says which sheet it belongs to. For sheet 50 the calls and expectations on the editor are those of today. For sheet 51 nothing happens today, whereas the loop creates an 881 editor, calls RefreshUnitPrices, expects the stored rows to be untouched, calls SaveData and expects Saved and the same number of rows. The rows in before have to be read again in each round. The first SaveData may legitimately rewrite values, and comparing the second sheet's refresh with rows taken before that store would mix up two effects.

The window check needs attention as well. It calls QApplication::topLevelWidgets() once for begin() and again for end(), and each call returns its own list by value. The two iterators then belong to different containers, which is undefined behaviour as soon as there is any top-level widget. The isEmpty() test in front only hides this while the list is empty. Since the check is about to run once per kind, I take the list once into a local and run std::none_of over it. An empty list makes none_of true, so the separate isEmpty() branch is not needed and the meaning stays: no visible window.

Counting rows says little about their content. A run that stored every row but dropped the typed remark or price would keep the count and pass. So I want one more test in which the user's input comes first: open the 代価表, type 夜間 into the Tekiyo column and 22000 into the Tanka column of 普通作業員, save, run the sheet hidden, and open it again. The fixture starts that item with a price of 21000, so finding 22000 afterwards proves that the typed price is still there and not the original one.

I keep that test to the 代価表, because the priced table is where both values are entered. It leaves out RefreshUnitPrices, since the factory test already calls it and this test is about the store alone. The first window has to be gone before the hidden editor is set up, and the hidden editor before the second window, because all of them work on the same ls record. A scope and a reset() take care of that.

The simulation test has a similar one-sided expectation. It finds hours and reads Hours as 0, but a list that claimed to know any name would satisfy both checks. Asking for Minutes, which no row assigns, and expecting nullptr closes that. I do not extend this test to the 単位数量計算書. The comment above it speaks of the price sheet, and whether the other kind learns names in exactly the same way still has to be checked.

What the tests should pin down is then clear. Both types can be created hidden, a price refresh without masters stores nothing by itself, and a store reports Saved and keeps the row count with no window visible. The 代価表 also keeps what the user typed. If the 881 editor breaks, the trace names sheet 51, and if a typed value is lost, the reopened item shows which of the two it is.

No expectation that exists today is given up. The rewritten window condition accepts the same valid situations as before, and the remaining expectations run once per kind instead of once. The comment at the top of the file mentions hidden runs only as running without a window, so it should also say that they store either kind and keep what the user entered.

@@ -2,7 +2,8 @@
 // public-works cost calculation starts on its 単価表 page with the priced columns, the table
 // follows the focused item's parent, the quantity header takes a typed unit quantity, remarks
 // typed into the table reach the item and the store, the 単位数量計算書 offers its own
-// commands, the editor factory opens both kinds (hidden runs without a window), and the
+// commands, the editor factory opens both kinds (hidden runs store either without a window and
+// keep what the user entered), and the
 // condition input of a sheet opened without the design's tree says so without changing it.
 #include "FrmCalPFixture.h"
 
@@ -258,15 +259,17 @@
     EXPECT_EQ(script->shown.size(), 1u);
 }
 
-// The 代価表's editor as a recalculation run sets it up, without a window, handing it Answers.
-std::unique_ptr<ISheetEditor> HiddenPriceSheet(const TSheetEditorFactory &editors, TLsObj &ls,
-                                               TSimlAnsList *answers = nullptr)
-{
-    ls.LsNo = kPriceSheetNo;
-    ls.LsTyp = skPriceBreakdown;
+// The editor of the 代価表 or the 単位数量計算書, by its sheet number, as a recalculation run
+// sets it up, without a window, handing it Answers.
+std::unique_ptr<ISheetEditor> HiddenSheet(const TSheetEditorFactory &editors, TLsObj &ls,
+                                          qint32 sheetNo, TSimlAnsList *answers = nullptr)
+{
+    const bool price = sheetNo == kPriceSheetNo;
+    ls.LsNo = sheetNo;
+    ls.LsTyp = price ? skPriceBreakdown : skUnitQuantityCalc;
     TSheetEditorContext context;
     context.Sheet = &ls;
-    context.EditorType = 897;
+    context.EditorType = price ? 897 : 881;
     context.Hidden = true;
     context.Data = answers;
     return editors.Create(context);
@@ -278,19 +281,49 @@
     RegisterCalPEditors(editors, db);
     EXPECT_TRUE(editors.HasWindow(881));
     EXPECT_TRUE(editors.HasWindow(897));
-    const QStringList before = Rows<TTblTLW>(work);
-    auto hidden = HiddenPriceSheet(editors, ls);
+    for (qint32 sheet : {kPriceSheetNo, kUnitSheetNo}) {
+        SCOPED_TRACE(sheet);
+        const QStringList before = Rows<TTblTLW>(work);
+        auto hidden = HiddenSheet(editors, ls, sheet);
+        ASSERT_TRUE(hidden);
+        // The recalculation run's price refresh leaves a design without its masters as it is.
+        hidden->RefreshUnitPrices(u"20250601"_s, TFSekoChikuItem{});
+        EXPECT_EQ(Rows<TTblTLW>(work), before);
+        hidden->SaveData();
+        EXPECT_TRUE(hidden->Result().Saved);
+        EXPECT_EQ(Rows<TTblTLW>(work).size(), before.size());
+        const auto windows = QApplication::topLevelWidgets();
+        EXPECT_TRUE(std::none_of(windows.begin(), windows.end(),
+                                 [](QWidget *w) { return w->isVisible(); }));
+    }
+}
+
+// A hidden run of the 代価表 stores again what the user entered before it: the remark and the
+// unit price are there at the next opening.
+TEST_P(FrmCalPTest, HiddenRunKeepsTheRemarkAndThePriceTheUserEntered)
+{
+    {
+        auto form = Open(kPriceSheetNo, 1);
+        Focus(*form, u"普通作業員"_s);
+        const int row = form->PriceSheet()->FirstDataRow();
+        for (const auto &[col, text] : {std::pair{form->Columns.Tekiyo, u"夜間"_s},
+                                        std::pair{form->Columns.Tanka, u"22000"_s}}) {
+            form->PriceSheet()->SetCellValue(col, row, false, false, text, 0);
+            form->ApplyTableEdit(col, row);
+        }
+        form->SaveData();
+    }
+    TSheetEditorFactory editors;
+    RegisterCalPEditors(editors, db);
+    auto hidden = HiddenSheet(editors, ls, kPriceSheetNo);
     ASSERT_TRUE(hidden);
-    // The recalculation run's price refresh leaves a design without its masters as it is.
-    hidden->RefreshUnitPrices(u"20250601"_s, TFSekoChikuItem{});
-    EXPECT_EQ(Rows<TTblTLW>(work), before);
     hidden->SaveData();
     EXPECT_TRUE(hidden->Result().Saved);
-    EXPECT_EQ(Rows<TTblTLW>(work).size(), before.size());
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(),
-                             QApplication::topLevelWidgets().end(),
-                             [](QWidget *w) { return w->isVisible(); }));
+    hidden.reset();
+    auto again = Open(kPriceSheetNo, 1);
+    TSbtItem *item = ItemOf(NodeNamed(*again, u"普通作業員"_s));
+    EXPECT_EQ(item->Tekiyo, u"夜間"_s);
+    EXPECT_EQ(item->Tanka[0].InpTnk, u"22000"_s);
 }
 
 // A station simulation's run hands its answer list to the hidden price sheet: the names its
@@ -313,12 +346,14 @@
     TSheetEditorFactory editors;
     RegisterCalPEditors(editors, db);
     TSimlAnsList answers;
-    auto hidden = HiddenPriceSheet(editors, ls, &answers);
+    auto hidden = HiddenSheet(editors, ls, kPriceSheetNo, &answers);
     ASSERT_TRUE(hidden);
     hidden->SaveData();
     EXPECT_TRUE(hidden->Result().Saved);
     ASSERT_NE(answers.Find(u"hours"_s), nullptr);
     EXPECT_EQ(answers.GetAnswer(u"Hours"_s, false), 0);
+    // A name that no row assigns stays unknown.
+    EXPECT_EQ(answers.Find(u"Minutes"_s), nullptr);
 }
 
 TEST_P(FrmCalPTest, UnitPriceTypedIntoTheTableRepricesTheItemAndItsParent)
